Query, and with it Line, can pass a CALL that has actually failed. When a procedure returns more than one result and the server breaks off while sending the rows of a later one, the error is lost: the helper reports success and the test sees only the first result's rows. A schema test then stays green over a broken procedure. A statement that fails while the rows of a later result are being read should fail the test with the server's message, as it does for the first result. Statements that succeed should read as they do today.

Fetch treats the first result of a statement and the later ones differently. For the first, a null from mysql_store_result is followed by a look at mysql_field_count, so a statement without columns is told apart from rows that could not be stored. In the loop over mysql_next_result, a null from mysql_store_result is simply skipped. There the two meanings are mixed up again, and a failed read looks like the status result that ends a CALL.

The check of mysql_errno after the loop seems to cover this, but it does not. The client library keeps only the error of the most recent call, and mysql_next_result clears it before looking for another result. After an error in the middle of the rows no further result follows, so mysql_next_result returns a nonzero value with the error number back at zero. The loop ends, mysql_errno gives 0, and Fetch returns true. The check works only for a statement that fails before it sends any columns, because then mysql_next_result itself reports the error.

Take a procedure with two SELECTs, where the first gives one row holding 1 and the second has a correlated subquery that finds two rows for some outer row. The server sends the columns of the second result first and hits the error while producing its rows. With the present lines, mysql_store_result returns null in the loop, the next mysql_next_result wipes the error, and Fetch returns true with the single row 1. With the new lines, the null meets a nonzero field count, so Fetch returns false and *error holds the server's message about the subquery.

An ordinary CALL with one SELECT must not be caught by this. Its loop makes one pass for the closing status result, where mysql_store_result returns null and mysql_field_count is 0. That is a result without columns, so the loop goes on, mysql_next_result finds nothing more, and Fetch returns true as before. This matters because the sign-in tests compare the Line of such calls with plain values like 1 and 2.

I put the store and the field count check into one helper, StoreResult, and use it for both the first result and the later ones. Copying the check into the loop would also work, but having the rule in one place and not in the other is exactly how this gap arose. Testing mysql_errno inside the loop is another option, yet the first result already relies on the field count, and one test for both is easier to trust. The helper copies the message at once, while it is still there.

Returning from inside the loop raises the question of who frees the results. I let Closer free a MYSQL_RES as well and hold each result in a unique_ptr, so every return path releases it. The first result then lives until Fetch returns, instead of being freed before the loop. That is safe, because a stored result is fully in memory and does not block the connection. It is declared after the connection, so it is also destroyed before the connection closes.

The check after the loop stays, since it still catches a later statement that fails before giving a result. Its comment needs narrowing, because a failure while reading rows now leaves the loop earlier. I leave the rows already collected in place on failure, as happens today when that final check fires. Query promises to fail the test when its statement fails, so a wrong success is the only thing to correct.

A test should create a procedure like the one above and expect Query to record a failure carrying the server's message, probably with the failure-catching macros of GoogleTest. A second case with two good SELECTs should still give only the first result's rows. An existing test that calls a procedure with this hidden fault would start to fail, which is the purpose; whether there is one still has to be checked by running the schema tests.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the schema tests and turns the server's answers into texts a test can compare. Line
  * and Plan build on Query, which passes its statement to Fetch; Fetch opens a connection of its
- * own through Db().Connect and reads the rows with the MySQL C API. RunAll, RunFailing and Value
+ * own through Db().Connect and reads the rows with the MySQL C API. It returns the first result
+ * only, but a failure in any later result fails the statement too. RunAll, RunFailing and Value
  * go straight to Db(). Failures are reported with EXPECT macros, so a test carries on after one.
  */
 #include "tests/dataserver/SchemaTest.h"
@@ -16,7 +17,24 @@
 
 struct Closer {
   void operator()(MYSQL* connection) const { mysql_close(connection); }
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
+
+using Result = std::unique_ptr<MYSQL_RES, Closer>;
+
+// Stores the connection's current result, null for a statement without columns; false with the
+// server's message when reading its rows failed. The message is copied at once because the next
+// mysql_next_result clears it.
+bool StoreResult(MYSQL* connection, Result* result, std::string* error) {
+  result->reset(mysql_store_result(connection));
+  // A null result has two meanings: the statement has no columns, as an INSERT, or storing its
+  // rows failed. The field count tells them apart.
+  if (*result == nullptr && mysql_field_count(connection) != 0) {
+    *error = mysql_error(connection);
+    return false;
+  }
+  return true;
+}
 
 // Runs a statement and returns every row of its first result; false with the server's message otherwise.
 bool Fetch(const TestDb& db, const std::string& sql, Rows* rows, std::string* error) {
@@ -26,19 +44,12 @@
     *error = mysql_error(connection.get());
     return false;
   }
-  // A null result has two meanings: the statement has no columns, as an INSERT, or storing its
-  // rows failed. The field count tells them apart.
-  MYSQL_RES* result = mysql_store_result(connection.get());
-  if (result == nullptr) {
-    if (mysql_field_count(connection.get()) != 0) {
-      *error = mysql_error(connection.get());
-      return false;
-    }
-    return true;  // a statement without rows
-  }
-  const unsigned int columns = mysql_num_fields(result);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
+  Result result;
+  if (!StoreResult(connection.get(), &result, error)) return false;
+  if (!result) return true;  // a statement without rows
+  const unsigned int columns = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
     Row values;
     for (unsigned int i = 0; i < columns; ++i) {
       // The length matters because a column value may hold zero bytes, at which a plain C string
@@ -47,13 +58,13 @@
     }
     rows->push_back(std::move(values));
   }
-  mysql_free_result(result);
   // A CALL ends with a status result; a failing later statement of the procedure shows here.
   while (mysql_next_result(connection.get()) == 0) {
-    if (MYSQL_RES* more = mysql_store_result(connection.get())) mysql_free_result(more);
+    Result more;
+    if (!StoreResult(connection.get(), &more, error)) return false;
   }
-  // The loop above ends both when no result is left and when a later one fails; only the error
-  // number shows which.
+  // The loop above ends both when no result is left and when a later statement fails before it
+  // gives one; only the error number shows which.
   if (mysql_errno(connection.get()) != 0) {
     *error = mysql_error(connection.get());
     return false;
